When a station's `service` job throws an exception, everything its journal record has gathered is dropped. The summary keeps only the exception text, and the operator is not told where a finished backup lies. In a run of several stations, a thread that cannot be started, or a station that cannot be built, ends the whole process while other devices may be mid-download. An exception out of the job should be accounted for like any other failure: journal record, full summary line and the backup's location. One station's failure to start must leave the others running.

`Run` calls `Job()` as a bare statement and fills in the rest of the record after it: the end time, the result word, the error text and the summary. If `Job()` throws, none of those lines execute. The exception leaves `Run` with `record_` half filled, and the record dies with the station.

In the run with several stations the thread body catches that exception around `station.Run()`. It shows the text, sets the summary to "ошибка: " plus the text, and sets the status to `kExitDevice`. That keeps the process alive, but the handler sits outside `Run`, so it can reach neither the identities, the backup name nor the elapsed time.

The lost record matters more than the poorer summary. A later job looks its station up in the journal to learn whether the last one stopped between the download and the restore, and then it restores the old backup instead of making a new one. If the line is never written, the next job has nothing to go by and would probably back up the reset settings of the new firmware. The append to the journal probably follows the summary in `Run`, so it is skipped together with everything else.

I therefore want the handler inside `Run`, directly around `Job()`. The alternative is to let the outer handler write the journal, but it would need access to the station's private record and would repeat the result and summary code. With the handler inside, the failure goes through the same lines as an ordinary one, and a run of a single station gets the same treatment, since it presumably uses the same `Run`.

Catching alone is not enough, because of how the result word is chosen. The present expression gives "done" for `kExitDone`, "not-started" when no step is recorded, and otherwise the outcome of the last recorded step. Suppose the backup has been recorded as "done" and the job throws before the next step begins. The status is `kExitDevice`, yet `record_.steps.back().outcome` is "done", so the journal would call a failed job done. `ResultWord` keeps the present three cases and adds one: after an exception with at least one recorded step, it returns the device-error word.

The step that was under way also has to be noted. The job tells its events when a step starts and when it ends, and the console side only uses the start, to show a text such as "2/3 flash". I keep the name and the starting time in `StepStarting` and clear the name in `StepEnded`. If a name is still there when the exception arrives, that step was broken off, and `BreakOff` adds it to the record with its time. I assume the job records a step only once it has ended, so the broken one is not listed twice; that is worth checking against the job's code.

Take a job with "backup" and "flash" both recorded as "done" that throws X during "restore". At present the thread's handler leaves a summary of just "ошибка: X" and the record is abandoned. With the new lines the record gets a third step, "restore", with outcome "device-error"; the result is "device-error" and the error is X. The summary begins with "ошибка: X" and continues with the identities, the firmware, the settings file and the time.

I keep the "ошибка: " wording for exceptions instead of the "ошибка (device-error)" form, so the start of that summary stays what the several-station run prints today. The status also stays `kExitDevice`. A finer mapping, for instance a file status for a file exception, would change what scripts receive, and nothing here calls for it.

The operator should also learn where the settings are. An ordinary failed step already leads to `TellSettingsAreSafe`, but an exception bypasses it. `BreakOff` calls it when `record_.backupSha256` is not empty, because that checksum is left empty for a file that is not whole. A half-written backup is therefore not announced as safe. If the exception comes after a finished restore, the advice is redundant but harmless.

The order inside `BreakOff` is deliberate. `ShowError` comes first, so that `ui_->LastError()`, which `Run` reads just afterwards, returns the exception's text. The advice about the backup goes out as a warning, which is not an error text and should not replace it. Everything still happens while the station's console is alive.

The thread body needs its own handler even so. Today the `Station` constructor stands before the `try`, so a failure to build the console would leave the thread function and end the process. I let the `try` cover the construction as well. The handler then has no station to speak through, because it has already been destroyed, so it sends the escaped text to the board as that station's line. The two streams are still closed after the station is gone, as the existing comment requires.

The other way one station can take down the rest is `threads.emplace_back`. If eight stations are asked for and the system refuses the sixth thread, the exception leaves the loop with five joinable threads in the vector, and destroying them calls `std::terminate`. Those five may be writing firmware at that moment. With the lambda held in `run` and a handler around the start, the sixth station gets its own failed end and a board result of "ошибка, код 4". The loop goes on to the seventh and eighth, and the join below still waits for every thread that did start.

A station whose thread never started has no `Station` object and so no journal record. I leave it that way, because nothing was done to its device and any earlier line for that station remains the latest one. Trying to run it on the calling thread instead would hold back the remaining stations until it finished, which I find worse than a clear failure. I catch `std::exception` there instead of only `std::system_error`, since creating a thread can also run out of memory.

A test should use a clock in the run's environment that throws once in the middle of a job, with a journal path given. It should expect status `kExitDevice`, one journal line whose result is not "done", the exception's text in its error, and a broken-off step with "device-error" if one was running. A second case should throw after a finished backup and look for the advice naming that file. The ordinary failure cases should keep their present words, because `ResultWord` treats them as the old expression did. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -95,16 +96,27 @@
     record_.firmwareSize = firmware_.size();
     record_.firmwareSha256 = Sha256Hex(firmware_);
     StationEnd end;
-    end.status = Job();
+    // The text of an exception that ended the job; none when the job came to an end of its own.
+    std::optional<std::string> thrown;
+    try {
+      end.status = Job();
+    } catch (const std::exception& e) {
+      // A device failure of this station, which goes on to the journal and the summary below as
+      // any other failure does.
+      thrown = e.what();
+      end.status = kExitDevice;
+      BreakOff(*thrown);
+    }
     record_.end = std::chrono::system_clock::now();
-    // "done" on success; otherwise the last recorded step's outcome, or "not-started" when no step
-    // was recorded.
-    record_.result = end.status == kExitDone ? "done" : record_.steps.empty() ? "not-started" : record_.steps.back().outcome;
+    record_.result = ResultWord(end.status, thrown.has_value());
     record_.error = ui_->LastError();
     char seconds[32];
     // Elapsed time by the environment's clock, one decimal, e.g. 12.34 s gives "12.3 с".
     std::snprintf(seconds, sizeof seconds, "%.1f с", Seconds(environment_) - begin);
-    end.summary = (end.status == kExitDone ? "готово" : "ошибка (" + record_.result + ")") + std::string(", МК ") +
+    const std::string verdict = end.status == kExitDone ? "готово"
+                                : thrown                ? "ошибка: " + *thrown
+                                                        : "ошибка (" + record_.result + ")";
+    end.summary = verdict + ", МК " +
                   IdentityText(record_.before) + " -> " + IdentityText(record_.after) + ", прошивка " +
                   options_.file + ", настройки " + (record_.backupFile.empty() ? "-" : record_.backupFile) + ", " +
                   seconds;
@@ -133,7 +145,11 @@
     void StepStarting(int number, const char* name) override {
       // Steps are numbered out of three, e.g. "2/3 download".
       if (station_.step_) station_.step_(std::to_string(number) + "/3 " + name);
-    }
+      station_.runningStep_ = name;
+      station_.stepBegin_ = Seconds(station_.environment_);
+    }
+    // The job records a step that ended itself; only one broken off is left to BreakOff.
+    void StepEnded(const char* /*name*/, const std::string& /*outcome*/) override { station_.runningStep_.clear(); }
     std::string OutcomeText(fw::StepOutcome outcome) override {
       return OutcomeName(outcome, station_.ui_->WaitTimedOut());
     }
@@ -149,6 +165,30 @@
   void TellSettingsAreSafe(const std::string& backup) {
     ui_->Warn("Настройки МК сохранены в файле " + backup + ". Восстановить их позже: fwservice-cli restore " +
               ShellWord(backup) + " --port " + ShellWord(port_.Label()));
+  }
+
+  // Accounts for an exception that left the job: its text is told, the step it broke off goes into
+  // the record, and the operator learns where the settings are when a whole backup exists.
+  void BreakOff(const std::string& text) {
+    // Told first, so that it is the console's last error when the record takes that.
+    ui_->ShowError(text);
+    if (!runningStep_.empty()) {
+      record_.steps.push_back({runningStep_, OutcomeName(fw::StepOutcome::DeviceError, false),
+                               Seconds(environment_) - stepBegin_});
+      runningStep_.clear();
+    }
+    // The checksum is empty for a backup that is not whole.
+    if (!record_.backupSha256.empty()) TellSettingsAreSafe(record_.backupFile);
+  }
+
+  // The journal's result: "done" on success, "not-started" when no step was recorded, otherwise
+  // the last recorded step's outcome. After an exception that step may have ended well (the job
+  // threw between two steps), so the result is then a device error whatever the step says.
+  std::string ResultWord(ExitStatus status, bool thrown) const {
+    if (status == kExitDone) return "done";
+    if (record_.steps.empty()) return "not-started";
+    if (thrown) return OutcomeName(fw::StepOutcome::DeviceError, false);
+    return record_.steps.back().outcome;
   }
 
   // A start that fails returns its status before any core or job exists; otherwise the core is
@@ -198,6 +238,9 @@
   std::unique_ptr<ConsoleUi> ui_;
   std::unique_ptr<fw::ServiceCore> core_;
   JournalRecord record_;
+  // The step under way and when it began, by the environment's clock; empty between steps.
+  std::string runningStep_;
+  double stepBegin_ = 0;
 };
 
 // The whole job's status: 0 when every station succeeded; Ctrl+C when it
@@ -298,7 +341,7 @@
     std::vector<std::thread> threads;
     threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      threads.emplace_back([&, i] {
+      const auto run = [&, i] {
         std::FILE* out = board.OpenStream(i, false);
         std::FILE* err = board.OpenStream(i, true);
         // A station without both streams closes whichever did open and ends with kExitFile,
@@ -310,30 +353,40 @@
           ends[i].status = kExitFile;
           return;
         }
-        {
+        try {
           // Station consoles never draw in place (terminal false); the board owns the screen, and
           // quietProgress is set exactly when the board draws a table.
           Station station(
               options, options.stations[i], firmware, environment, out, err, false,
               [&board, i](const ProgressView& view) { board.Progress(i, view); },
               [&board, i](const std::string& step) { board.Step(i, step); }, environment.terminal);
-          // A std::exception leaving the thread function would end the whole process through
-          // std::terminate; here it becomes this station's device failure.
-          try {
-            ends[i] = station.Run();
-          } catch (const std::exception& e) {
-            station.Ui().ShowError(e.what());
-            ends[i].summary = std::string("ошибка: ") + e.what();
-            ends[i].status = kExitDevice;
-          }
+          ends[i] = station.Run();
+        } catch (const std::exception& e) {
+          // Run accounts for what the job throws; this is a station that could not be built or
+          // finished. An exception leaving the thread function would end the whole process
+          // through std::terminate; here it becomes this station's device failure.
+          ends[i].summary = std::string("ошибка: ") + e.what();
+          ends[i].status = kExitDevice;
+          board.Line(i, true, fw::EscapeControls(ends[i].summary));
         }
-        // The inner block has already destroyed the station, its console and core included, before
+        // The try block has already destroyed the station, its console and core included, before
         // its streams are closed.
         StationBoard::CloseStream(out);
         StationBoard::CloseStream(err);
         // The row's result is "готово" or the numeric status, e.g. "ошибка, код 3".
         board.Result(i, ends[i].status == kExitDone ? "готово" : "ошибка, код " + std::to_string(ends[i].status));
-      });
+      };
+      // A thread that cannot be started fails its own station only. Leaving the loop by the
+      // exception would destroy the joinable threads of the stations already at work, and with
+      // them the process.
+      try {
+        threads.emplace_back(run);
+      } catch (const std::exception& e) {
+        ends[i].summary = std::string("ошибка: ") + e.what();
+        ends[i].status = kExitDevice;
+        board.Line(i, true, fw::EscapeControls(ends[i].summary));
+        board.Result(i, "ошибка, код " + std::to_string(ends[i].status));
+      }
     }
     for (std::thread& thread : threads) thread.join();
   }  // the table's last drawing stays above the summary
